The tests for the coloured rows check which mouse-over backgrounds appear when the pointer comes, but not that they disappear when it goes. A row could clear its mouse-over flag, keep the backgrounds visible, and still pass. Please cover a list row losing the pointer to another row, to the list's empty space and to the form outside the list, with its highlight kept. For the tree, check that the row left behind stops showing them, and that rows hear their own entry, leave and moves in the right order with the row as sender.

The mouse-over state of a coloured row has two halves: the flag behind GetMouseOver and the visible style objects. The present checks treat them unevenly. After the pointer goes from row 0 to row 1, the hot-row test expects Row(0)->GetMouseOver() to be false, and it asks nothing about what row 0 shows. A user sees the backgrounds and never the flag, so the half that matters most on screen is the one left open when the pointer goes.

The table of state steps has the same gap. Its "base" step expects "background", "mouseoverbackground" and "mouseoverbackground1", and that is where the table ends, with the pointer still on the row. I add one more step that moves to RowY(7), which is empty space of the list, and expects only "background". That closes the sequence where it naturally ends, and it does not disturb the earlier steps, which depend on their order.

A concrete failure shows why this is worth having. Suppose ItemMouseLeave cleared the flag but forgot to hide the objects. A row of type bctOption1 with a highlight would go on showing seven objects after the pointer had gone: "background1", the two highlighted ones and the four mouse-over ones. The flag checks accept that state. With the new test the expected list holds three names, "background1", "highlightedbackground" and "highlightedbackground1", so the comparison fails and prints the extra ones.

I write that test as a comparison with the state before the pointer came, because that is the rule a reader expects: a visit by the mouse leaves no trace. The row is both alternative and highlighted, since that combination brings in the combined mouse-over-highlighted objects as well. These are the easiest to miss, because they depend on two states at once. The state before is also compared with its literal three names, so that two equally wrong lists cannot agree with each other.

There are three ways for a list row to lose the pointer, and they probably do not all run through the same code. Moving to the next row and moving to empty space are both moves inside the list, while going to (250, 250) takes the pointer out of the list and depends on its DoMouseLeave. A small table with a name for each way keeps them in one loop, and the name is attached to each check, so a failure says which way broke. Every round first moves back onto row 1 and requires a mouse-over object to show, otherwise the comparison afterwards could pass without any hover having taken place.

Leaving the list needs some care, because the list may ask the mouse service where the pointer is and keep the row hot when the answer lies over it. The new test therefore installs a TFixedMouse, as the existing leave test does, and sets it to local (240, 240). The list is placed at (10, 10), so that is the same point as (250, 250) on the form. The service and the move agree, and the result does not depend on where a real pointer happens to be.

The opposite case deserves a check too. When the service still reports a point over row 1, the row stays hot although the list has been left, and the existing test confirms this through the hot item and the flag. I add the visible side there, before the pointer is sent back onto the row. Without it, a leave that hid the backgrounds too eagerly would go unnoticed in exactly the situation where the row is supposed to keep them.

For these checks I want a single question, whether any of the four mouse-over objects shows, so I add the helper ShowsMouseOver on top of Shown. Asking for "mouseoverbackground" alone would miss a combined object that stays behind. Comparing the full ShownObjects list everywhere would tie the tree checks to details of the tree row's style that they have no interest in. The exact list stays where the style is already pinned by the step table, and the helper serves the other places.

The tree test has a related weakness. Its counter adds one for a move on b when Sender == b, and it adds zero otherwise. A move reported with the tree as sender is therefore ignored, and the expected total of 2 still holds if such a call arrives in addition to the right ones. Entry and leave are not observed at all, although the tree row's header promises that both are passed to the row's own handlers with the row as Sender.

I replace the counter with a list of events that both rows write to through OnMouseEnter, OnMouseLeave and OnMouseMove. One pointer position on the first row followed by three on the second must give "first enter", "first leave", "second enter", "second move", "second move". The old requirement of two moves is still contained in that, and the order is now fixed as well: MoveHotRow tells the old row of the leave before it tells the new one of the entry. A call with another sender is recorded with a "not from" prefix, so it makes the comparison fail where it used to vanish.

Separate counters for entries, leaves and moves would be the smaller step from the present code, but they would accept an entry of the second row before the leave of the first. The list costs no more to read and gives a better failure message. The handlers capture locals by reference, which is safe here because ClearAll frees the rows before the test ends. I compare the events before that call, since whether clearing the tree tells the hot row of a leave is a different question, and I do not want to decide it here by accident.

I do not assert the coordinates that the row's OnMouseMove receives, because nothing here settles whether they are the tree's or the row's. I also leave a selected row under the mouse out of the expectations, since how those two states combine should first be checked in the row's own code. Everything I do expect follows from the existing steps, from MoveHotRow and from the header's description of the tree rows, so these tests should hold for the controls as they are.

@@ -15,6 +15,15 @@
 bool Shown(const TStyledControl& ARow, const char16_t* AName) {
     TFmxObject* o = ARow.FindStyleResource(AName);
     return o && o->AsControl()->GetVisible();
+}
+
+// Whether any of the four mouse-over objects shows, those for a highlighted row included. A row that
+// the mouse has left must show none of them.
+bool ShowsMouseOver(const TStyledControl& ARow) {
+    for (const char16_t* name : {u"mouseoverbackground", u"mouseoverbackground1", u"mouseoverhighlightedbackground",
+                                 u"mouseoverhighlightedbackground1"})
+        if (Shown(ARow, name)) return true;
+    return false;
 }
 
 // Which of the state objects a row shows, in a fixed order.
@@ -87,6 +96,8 @@
          V{u"background1", u"mouseoverbackground", u"mouseoverbackground1"}},
         {"base", [&] { row->SetBackgroundColorType(bctBase); },
          V{u"background", u"mouseoverbackground", u"mouseoverbackground1"}},
+        // Row 7 does not exist: the point is in the empty space of the list.
+        {"mouse gone", [&] { Form.MouseMove({}, 50, RowY(7)); }, V{u"background"}},
     };
     for (const auto& step : steps) {
         step.Change();
@@ -108,6 +119,9 @@
     EXPECT_EQ(List->GetHotItem(), Row(0));
     Form.MouseMove({}, 50, RowY(1));
     EXPECT_EQ(List->GetHotItem(), Row(1));
+    // The objects have to follow the flag on both rows.
+    EXPECT_FALSE(ShowsMouseOver(*Row(0)));
+    EXPECT_TRUE(ShowsMouseOver(*Row(1)));
     EXPECT_FALSE(Row(0)->GetMouseOver());
     EXPECT_TRUE(Row(1)->GetMouseOver());
     // Y is 37 here and row 1 covers 29 to 48, so this is a move within the hot row and must cause
@@ -146,6 +160,7 @@
     Form.MouseMove({}, 250, 250);
     EXPECT_EQ(List->GetHotItem(), Row(1));
     EXPECT_TRUE(Row(1)->GetMouseOver());
+    EXPECT_TRUE(ShowsMouseOver(*Row(1)));
     Form.MouseMove({}, 50, RowY(1));
     // Local Y 190 is inside the list, which is 200 high, but below the last row, which ends at 76.
     // Being over the list is not enough to keep a row hot.
@@ -153,6 +168,35 @@
     Form.MouseMove({}, 250, 250);
     EXPECT_EQ(List->GetHotItem(), nullptr);
     EXPECT_FALSE(Row(1)->GetMouseOver());
+}
+
+TEST_F(VxColoredListBox, ARowTheMouseHasLeftShowsWhatItShowedBefore) {
+    auto mouse = std::make_shared<TFixedMouse>();
+    TPlatformServices::Current().AddPlatformService(TPlatformServiceKind::Mouse,
+                                                    std::static_pointer_cast<IFMXMouseService>(mouse));
+    // The form's (250, 250), where the last way below ends: the service and the move agree that the
+    // pointer is outside the list.
+    mouse->Pos = List->LocalToScreen({240, 240});
+    // A highlighted row shows the combined objects too while the mouse is over it.
+    Row(1)->SetBackgroundColorType(bctOption1);
+    Row(1)->SetHighlighted(true);
+    const std::vector<String> before = ShownObjects(*Row(1));
+    EXPECT_EQ(before, (std::vector<String>{u"background1", u"highlightedbackground", u"highlightedbackground1"}));
+    const struct {
+        const char* What;
+        float X;
+        float Y;
+    } ways[] = {
+        {"to the next row", 50, RowY(2)},
+        {"to the empty space of the list", 50, RowY(7)},
+        {"out of the list", 250, 250},
+    };
+    for (const auto& way : ways) {
+        Form.MouseMove({}, 50, RowY(1));
+        EXPECT_TRUE(ShowsMouseOver(*Row(1))) << way.What;
+        Form.MouseMove({}, way.X, way.Y);
+        EXPECT_EQ(ShownObjects(*Row(1)), before) << way.What;
+    }
 }
 
 TEST_F(VxColoredListBox, ANewStyleShowsTheHighlightOnlyOnTreeRows) {
@@ -190,20 +234,32 @@
     tree->SetItemHeight(20);
     auto* a = static_cast<TvxColoredTreeViewItem*>(tree->AddNode(nullptr, nullptr, nullptr, tlamAdd));
     auto* b = static_cast<TvxColoredTreeViewItem*>(tree->AddNode(nullptr, nullptr, nullptr, tlamAdd));
-    int bMoves = 0;
-    // Counts a move only when the row itself is the sender, not the tree that passes it on.
-    b->OnMouseMove = [&](TObject* Sender, TShiftState, float, float) { bMoves += Sender == b; };
+    // What the rows' own handlers hear, in order. The sender has to be the row itself, not the tree
+    // that passes the event on; any other sender is recorded as a different event.
+    std::vector<std::string> events;
+    const auto record = [&](TObject* Sender, TvxColoredTreeViewItem* ARow, const char* AWhat) {
+        events.push_back(std::string(Sender == ARow ? "" : "not from ") + (ARow == a ? "first " : "second ") + AWhat);
+    };
+    for (TvxColoredTreeViewItem* row : {a, b}) {
+        row->OnMouseEnter = [&, row](TObject* Sender) { record(Sender, row, "enter"); };
+        row->OnMouseLeave = [&, row](TObject* Sender) { record(Sender, row, "leave"); };
+        row->OnMouseMove = [&, row](TObject* Sender, TShiftState, float, float) { record(Sender, row, "move"); };
+    }
     Paint();
     Form.MouseMove({}, 50, 220 + 10);
     EXPECT_EQ(tree->GetHotItem(), a);
+    EXPECT_TRUE(ShowsMouseOver(*a));
     Form.MouseMove({}, 50, 220 + 30);
     Form.MouseMove({}, 55, 220 + 32);
     Form.MouseMove({}, 60, 220 + 34);
     EXPECT_EQ(tree->GetHotItem(), b);
     EXPECT_FALSE(a->GetMouseOver());
+    EXPECT_FALSE(ShowsMouseOver(*a));
     EXPECT_TRUE(Shown(*b, u"mouseoverbackground"));
-    // Three moves hit the second row, but the first one is its entry, so only two arrive as moves.
-    EXPECT_EQ(bMoves, 2);
+    // The first row hears the leave before the second one hears its entry. Three moves hit the second
+    // row, but the first one is its entry, so only two arrive as moves.
+    EXPECT_EQ(events, (std::vector<std::string>{"first enter", "first leave", "second enter", "second move",
+                                                "second move"}));
     tree->ClearAll();
     EXPECT_EQ(tree->GetHotItem(), nullptr);
     EXPECT_EQ(tree->GetCount(), 0);
